The item-fit table tests leave parts of the degrees-of-freedom rules unchecked. No case has a parameter held at a fixed value through a negative code, although one comment speaks of fixed thresholds. No case reaches the "at least 1" limit that the table's note promises, and no table has several items in several groups, so a mix-up of item and group order could go unnoticed. Please cover these cases, along with parameters shared across groups, a p-value with odd degrees of freedom, and the note following the last group. The existing expectations must stay as they are.

These tests pin two things: the degrees of freedom of the interval statistics, and the printed table that carries them. The rule itself is short. `interval_df` takes 10 x (K - 1), subtracts the slots of the row whose code is positive, and returns at least 1. The present cases exercise the subtraction well, but they leave the edges of the rule open, and that is where a wrong rewrite would slip through.

The clearest weakness is the graded item of group 2. Its comment says that the thresholds are fixed, but only slot 8 of row `6 + 3` receives a code there. The threshold slots keep the 0 that `mmlt::base` gives every slot, and a fixed value in this model is a negative code: -1 reads as 1, and -2 or below reads the `fixed` table. The expected 39 is right, but it doesn't show that a fixed parameter is left out of the count.

A concrete slip shows the difference. Suppose the count tested for a code other than 0 instead of a positive one. With the present codes the row has one nonzero slot, so the result is 40 - 1 = 39 and the check still passes. With slots 3 to 6 set to -2 to -5, the same slip counts five slots and gives 35, while the correct rule still gives 39. I also want `item_free_params` to be 1 for that row, so that a failure points to the count and not to the category term.

Before that row is changed, I give group 2 the codes of group 1, which is how parameters equal across groups look. Each row must then count its parameters in full, so every item has the same degrees of freedom in group 2 as in group 1. This also reaches row 12, the last row of group 2. There `item_of` computes 12 % 6 = 0 and has to map that to item 6, which is an easy place for an off-by-one error. The graded row is overwritten afterwards, so its own expectation does not depend on the copy.

The lower limit needs a row whose free parameters use up all the independent proportions. For a binary item that means ten free parameters, and the natural item of that kind is a 3PL on 8 dimensions, with an asymptote, an intercept and eight slopes. With C = 2 the slopes sit in slots 5 to 12. `nslots` is the smaller of 2C + D + 3 = 15 and `MAXSLT`, and `MAXSLT` is probably at least 12, so the count should see all of them.

I check both sides of the limit. With nine free parameters the subtraction gives 10 - 9 = 1 without any help. With the tenth it gives 0, and only the limit brings it back to 1. Checking `item_free_params` as 9 and then 10 matters here, because the degrees of freedom are 1 in both states and could not show whether the last slope was counted. The same model then goes through `prfit`, so the DFS column has to print the raised value and not the bare difference.

In the single-group table, item 2 has a free intercept and no code for its slope. I give the slope the code -1, a slope held at 1, which is the ordinary one-parameter item. The expected 9 stays the same, and if a fixed slope were counted it would become 8. This is the smallest way to bring a held parameter into a table whose listing is compared as a whole.

The remaining gap is the order of the sections. The header of `prfit` puts item i of group g at (i-1)*NG + g, while the table prints the items within each group. With one item, or with one group, the reading by item first and the reading by group first give the same position, so a transposed index would be invisible. Two items in two groups separate them: the second value of a section belongs to item 1 in group 2, and the third to item 2 in group 1. I keep the one-item case and put this one beside it, because the single item is a separate edge of the row numbering.

I choose the values so that a transposition cannot cancel out. The S-X^2 values are 0, 8, 3 and 6, with 2, 4, 3 and 6 degrees of freedom. Read correctly, item 2 of group 1 has 3 on 3 degrees of freedom and a p-value of 0.392; transposed, that line would show 8 on 4 and 0.092. The header does not spell out the layout of the degrees-of-freedom array separately, but it describes them as those of each S-X^2, so I take the order to be the same. The DFS column comes from the rows themselves: 8 and 17 in group 1, then 9 and 18 in group 2, where the slopes are held at 1.

Odd degrees of freedom deserve a check of their own, since the closed forms used for the even cases in these tests do not apply to them. For 3 on 3 degrees of freedom the tail is erfc(sqrt(1.5)) + sqrt(6/pi) exp(-1.5) = 0.3916. For 1 on 1 degree of freedom it is erfc(sqrt(0.5)) = 0.3173. Both are far from a rounding boundary at three decimals, so the printed 0.392 and 0.317 should not depend on the last digits of the chi-square routine.

Finally, the grouped table with one item asserts 10 lines but says nothing about what stands after group 2. I add a check that line index 7 begins the note, and the two-item table checks the same at index 9 of its 12 lines. I compare only the start of that line, because its full wording is a matter for a whole-listing comparison. No helper or production change is needed: the fixture's `base`, `code` and `labels_for` already build every model here.

@@ -1,5 +1,6 @@
 // The item-fit table: the interval statistics' degrees of freedom by item
-// family and group, and the table with its p-values.
+// family and group, with fixed parameters and at their lower limit, and the
+// table with its p-values, by item and group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,43 @@
     EXPECT_EQ(itemfit_df(m, i), items[i - 1].df) << "item " << i;
     EXPECT_EQ(item_free_params(m, i), static_cast<int>(items[i - 1].slots.size())) << "item " << i;
   }
-  // Group 2's row of the graded item with its thresholds fixed: 40 less the slope.
+  // Group 2's rows with the codes of group 1's (parameters equal across the
+  // groups): every row counts them in full, the last row of the group too.
+  for (int i = 1; i <= 6; ++i) {
+    for (int s : items[i - 1].slots) mmlt::code(m, 6 + i, s) = mmlt::code(m, i, s);
+    EXPECT_EQ(itemfit_df(m, 6 + i), items[i - 1].df) << "item " << i << " of group 2";
+  }
+  // Group 2's row of the graded item with its thresholds fixed (codes -2..-5,
+  // values of the fixed-value table): 40 less the slope.
+  for (int s = 3; s <= 6; ++s) mmlt::code(m, 6 + 3, s) = 1 - s;
   mmlt::code(m, 6 + 3, 8) = ++n;
+  EXPECT_EQ(item_free_params(m, 6 + 3), 1);
   EXPECT_EQ(itemfit_df(m, 6 + 3), 39);
+}
+
+// A row with as many free parameters as the intervals have independent
+// proportions: the degrees of freedom stay at 1, in the table too.
+TEST(ItemFitTable, IntervalDegreesOfFreedomAtLeastOne) {
+  // A 3PL item on 8 dimensions: slot 1 c, slot 3 the intercept, slots 5..12 the slopes.
+  IrtModel m = mmlt::base(1, 2, 8);
+  m.ncat = {2};
+  int n = 0;
+  for (int s : {1, 3, 5, 6, 7, 8, 9, 10, 11}) mmlt::code(m, 1, s) = ++n;
+  EXPECT_EQ(item_free_params(m, 1), 9);
+  EXPECT_EQ(itemfit_df(m, 1), 1);  // 10 - 9
+  mmlt::code(m, 1, 12) = ++n;
+  EXPECT_EQ(item_free_params(m, 1), 10);
+  EXPECT_EQ(itemfit_df(m, 1), 1);  // 10 - 10, raised to 1
+
+  const std::string labels = mmlt::labels_for(1);
+  const int32_t ivar[1] = {1};
+  const double q1[1] = {1.5}, bock[1] = {2.5}, mills[1] = {3.5}, sx2[1] = {1.0}, sg2[1] = {4.5};
+  const int df[1] = {1};
+  std::vector<std::string> lines;
+  prfit(m, [&](std::string_view l) { lines.emplace_back(l); }, ivar, labels.data(), q1, bock, mills, sx2, sg2, df);
+  ASSERT_EQ(lines.size(), 7u);
+  // P(chi-square_1 > 1) = erfc(sqrt(0.5)) = 0.3173.
+  EXPECT_EQ(lines[3], "     1  ITEM1    1      1.50      2.50      3.50      1.00     1     0.317      4.50");
 }
 
 TEST(ItemFitTable, ItemFitDegreesOfFreedomAndTable) {
@@ -56,6 +91,7 @@
   mmlt::code(m, 1, 4) = 3;
   mmlt::code(m, 1, 6) = 4;
   mmlt::code(m, 2, 3) = 5;
+  mmlt::code(m, 2, 6) = -1;  // the slope held at 1: no free parameter
   EXPECT_EQ(itemfit_df(m, 1), 16);
   EXPECT_EQ(itemfit_df(m, 2), 9);
 
@@ -100,6 +136,7 @@
   std::vector<std::string> lines;
   prfit(m, [&](std::string_view l) { lines.emplace_back(l); }, ivar, labels.data(), v1, v2, v3, sx2, sg2, df);
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[7].substr(0, 7), "  NOTE:");  // the note follows the last group
   EXPECT_EQ(lines[3], "  GROUP  1:");
   // S-X^2 of 0 has the p-value 1; group 2 reads the second value of each section.
   EXPECT_EQ(lines[4], "     1  ITEM1    8      1.00      3.00      5.00      0.00     2     1.000      7.00");
@@ -109,3 +146,36 @@
   EXPECT_EQ(lines[6], "     1  ITEM1    9      2.00      4.00      6.00      8.00     4     0.092      8.00");
 }
 
+// Two items in two groups: a section holds the values of one item in both groups
+// before those of the next item, while the table lists the items within a group.
+TEST(ItemFitTable, ItemFitTableOfTwoItemsByGroup) {
+  IrtModel m = mmlt::base(2, 3, 1);
+  m.NG = 2;
+  m.ncat = {2, 3};
+  // Slots 3 and 4 the intercepts, slot 6 the slope; group 2 (rows 3 and 4) has
+  // its slopes held at 1.
+  int n = 0;
+  for (int s : {3, 6}) mmlt::code(m, 1, s) = ++n;
+  for (int s : {3, 4, 6}) mmlt::code(m, 2, s) = ++n;
+  mmlt::code(m, 3, 3) = ++n;
+  for (int s : {3, 4}) mmlt::code(m, 4, s) = ++n;
+  mmlt::code(m, 3, 6) = mmlt::code(m, 4, 6) = -1;
+  const std::string labels = mmlt::labels_for(2);
+  const int32_t ivar[2] = {1, 2};
+  // Item 1 in groups 1 and 2, then item 2 in groups 1 and 2.
+  const double q1[4] = {1, 2, 10.5, 20.25}, bock[4] = {3, 4, 30, 40}, mills[4] = {5, 6, 50, 60},
+               sx2[4] = {0, 8, 3, 6}, sg2[4] = {7, 8, 70, 80};
+  const int df[4] = {2, 4, 3, 6};
+  std::vector<std::string> lines;
+  prfit(m, [&](std::string_view l) { lines.emplace_back(l); }, ivar, labels.data(), q1, bock, mills, sx2, sg2, df);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[3], "  GROUP  1:");
+  EXPECT_EQ(lines[4], "     1  ITEM1    8      1.00      3.00      5.00      0.00     2     1.000      7.00");
+  // P(chi-square_3 > 3) = erfc(sqrt(1.5)) + sqrt(6 / pi) exp(-1.5) = 0.3916.
+  EXPECT_EQ(lines[5], "     2  ITEM2   17     10.50     30.00     50.00      3.00     3     0.392     70.00");
+  EXPECT_EQ(lines[6], "  GROUP  2:");
+  EXPECT_EQ(lines[7], "     1  ITEM1    9      2.00      4.00      6.00      8.00     4     0.092      8.00");
+  EXPECT_EQ(lines[8], "     2  ITEM2   18     20.25     40.00     60.00      6.00     6     0.423     80.00");
+  EXPECT_EQ(lines[9].substr(0, 7), "  NOTE:");
+}
+
